The menu fuzz target has no screen that reorders a list. The parameter and entry order lists are therefore never put through the engine's list move, and the mapping between row keys and rows is not exercised either. Random key streams should be able to open a paged view of either order list from the root screen and from the edit screen, and to move items there, including with positions outside the list. A wrong move, a stray write elsewhere in the working record or a wrong row key should abort the run. Two more letters on those screens may change meaning for existing inputs.

The root screen opens edit levels with E, W and H, and the edit screen answers its own set of keys and sends every other one to its default branch. That default writes the previous key into one byte of the working record. Both are good at dirtying bytes, but neither treats an order list as a list. The engine declares MoveInList, RowOfKey and KeyOfRow for its list screens, and a list screen is what the target lacks.

This matters because a list move is the kind of helper that goes wrong at its edges. It shifts bytes in place inside a record, so an error by one either loses a slot number, duplicates one, or touches the byte next to the list. The record class ignores bad offsets in its own accessors, but MoveInList receives a raw pointer and a size, so that protection does not apply to it.

I add a screen called List that works on one of two ranges. A level opened over the entries shows the 32 numbers at kEntryOrder, and a level opened over the parameters shows the 96 numbers at kParamOrder. The choice follows from the level's blockOffset, so I do not need a second handler or a global variable that could disagree with the menu stack.

For the check I could settle for comparing the sorted bytes before and after the move. That would catch lost and duplicated numbers but accept an item that lands in the wrong place. The header says that the function takes list[from] out and inserts it at to, with no effect when either is outside size, and this is precise enough for an exact model. I apply std::rotate to a copy of the record and compare the whole record, so a write beside the list aborts too.

Take a parameter list that begins 5, 6, 7, 8, with the first page on screen and the previous key equal to 2. The key '1' is row 0, so from is 2, to is 0, and the list must then begin 7, 5, 6, 8. Moving the other way, from 0 to 2 on the starting list, must give 6, 7, 5, 8. When from equals to, the second rotate has an empty first part and the model leaves the bytes alone, which is what a take-out and re-insert at the same place amounts to.

The source index comes from the previous key modulo the list size plus one. The extra value is deliberate, because it makes from equal to size reachable. On the entry list a previous key of 'A' is 65, and 65 % 33 is 32, which is just outside the list, so the move must do nothing. A previous key of '1' is 49, and 49 % 33 is 16, a valid position. A plain modulo by size would never produce the outside case.

The target index is the page position plus the row of the key. A key that names no row gives -1, so the lower bound is covered as well. For the upper bound, 'N' can step to a position equal to the list size, where the page is empty and each row key points past the end. 'P' steps back and stops at 0. Both ask for a redraw, so the drawer also runs on the empty page.

The drawer prints each row's key from KeyOfRow and aborts unless RowOfKey maps that key back to the same row. The key branch also rejects a row below -1 or above 15. Both expectations come from the header, which gives rows 0 to 15 for "1" to "9" and "A" to "G" in either case, and -1 for anything else. The drawer fills rowMask with the rows it shows, since the engine's convention is that a drawer that shows rows does so.

After a move I leave the state at the menu key and do not redraw. The previous key belongs to the engine's input area, and a redraw probably clears it, which would turn most sources into position 0. The text on screen is stale until the next page key, but nobody reads the screen in a fuzz run, and varied source positions are worth more here.

From the root screen I push List with a committed copy, so leaving with '0' after a real change should lead to the save question, and List passes that state to AnswerSaveQuestion. From the edit screen I push it without one, so the reordered bytes stay in the working record for the levels below. The step loop's rule that the committed record changes only on a confirmed "Y" needs no exception, because the move touches only the working record.

The new letters are 'L' and 'O'. On the root screen they match none of the conditions today, while on the edit screen they reach the default branch. With a previous key of 'Z', an 'L' there currently stores 'Z' at some offset in the block, and afterwards it opens the parameter list instead. An existing input that contains these letters therefore takes a different path, but the layout of the input itself stays as it is, so a saved corpus remains usable.

The model needs std::rotate, so I include <algorithm> directly and do not lean on the engine header for it. Copying and comparing a 22180-byte record for each move costs something, but I accept that for a check that covers the whole record. What the target should pin down is moves in both directions, a move onto the same position, each outside bound, and the round trip of all sixteen row keys. A short seed that opens each list and pages through it would help the fuzzer get there sooner.

@@ -1,8 +1,10 @@
 // The menu engine under random key streams on a record made from the input:
 // the line editor stays within its buffer, the stack within its depth, and
-// the committed record changes only when "Save changes?" is answered "Y".
+// the committed record changes only when "Save changes?" is answered "Y", and
+// a move in an order list gives what taking out and inserting gives.
 #include "emulator/MenuEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,9 @@
   uint8_t last = 0;
 };
 
-// Declared ahead because Edit pushes Inner before Inner's body appears.
+// Declared ahead because Edit pushes Inner and List before their bodies appear.
 void Inner(MenuContext& c, int level);
+void List(MenuContext& c, int level);
 
 // Edits inside the top level's block, wherever that lies.
 void Edit(MenuContext& c, int level) {
@@ -71,6 +74,9 @@
           c.channelsChanged = true;
           break;
         case 'R': c.Replace(Edit); break;
+        // Without a committed copy, so the new order stays in the working record for the levels below.
+        case 'L': c.Push(List, ztCfg::kParameters, ztCfg::kParametersSize, false); break;
+        case 'O': c.Push(List, ztCfg::kEntries, ztCfg::kEntriesSize, false); break;
         // Any other key writes the previous key into the working record at `at`. This is how
         // random keys reach record bytes without touching the committed record.
         default: w.SetU8(at, uint8_t(c.previousKey)); break;
@@ -112,6 +118,71 @@
   if (s == kMenuKey && c.key == 'X') c.Working().SetU8(c.Top().blockOffset, c.previousKey);
 }
 
+// Rows on one page of a list, one for each row key "1".."9" and "A".."G".
+constexpr int kPageRows = 16;
+
+// Where an order list starts in the record and how many slot numbers it holds.
+struct OrderList {
+  int offset;
+  int size;
+};
+
+// A level over the entries shows the entry order, any other level the parameter order.
+OrderList ListOf(const MenuLevel& t) {
+  if (t.blockOffset == ztCfg::kEntries) return {ztCfg::kEntryOrder, ztCfg::kMaxEntries};
+  return {ztCfg::kParamOrder, ztCfg::kMaxParams};
+}
+
+// Moves one slot number and compares the result with the same move done by std::rotate. The whole
+// record is compared, so a write beside the list aborts too.
+void MoveChecked(LoggerConfig& w, const OrderList& list, int from, int to) {
+  LoggerConfig expected = w;
+  uint8_t* p = expected.Data() + list.offset;
+  if (from >= 0 && from < list.size && to >= 0 && to < list.size) {
+    if (from < to) std::rotate(p + from, p + from + 1, p + to + 1);
+    else std::rotate(p + to, p + from, p + from + 1);
+  }
+  MoveInList(w.Data() + list.offset, list.size, from, to);
+  if (!(w == expected)) std::abort();
+}
+
+// Pages through an order list and moves its items.
+void List(MenuContext& c, int level) {
+  int s = c.Dispatch(level, [](MenuContext& c, int) {
+    MenuLevel& t = c.Top();
+    OrderList list = ListOf(t);
+    c.Emit("\fList\r\n");
+    t.rowMask = 0;
+    for (int row = 0; row < kPageRows && t.position + row < list.size; ++row) {
+      char rowKey = KeyOfRow(row);
+      // The key shown beside a row must select that row again.
+      if (RowOfKey(uint8_t(rowKey)) != row) std::abort();
+      c.Emit(Format("%c %d\r\n", rowKey, c.Working().U8(list.offset + t.position + row)));
+      t.rowMask = uint16_t(t.rowMask | (1 << row));
+    }
+    c.Emit(">");
+    c.state = kMenuKey;
+  });
+  if (s == kSaveQuestion) c.AnswerSaveQuestion();
+  if (s != kMenuKey) return;
+  MenuLevel& t = c.Top();
+  OrderList list = ListOf(t);
+  switch (c.key) {
+    case '0': c.ExitLevel(); break;
+    // 'N' can reach an empty page at the end, where each row key points outside the list.
+    case 'N': t.position = int16_t(std::min<int>(t.position + kPageRows, list.size)); c.state = kRedraw; break;
+    case 'P': t.position = int16_t(std::max<int>(t.position - kPageRows, 0)); c.state = kRedraw; break;
+    default: {
+      int row = RowOfKey(c.key);
+      if (row < -1 || row >= kPageRows) std::abort();
+      // The previous key picks the item; the modulo leaves room for one position past the end.
+      int from = c.previousKey % (list.size + 1);
+      MoveChecked(c.Working(), list, from, row < 0 ? -1 : t.position + row);
+      break;
+    }
+  }
+}
+
 void Root(MenuContext& c, int level) {
   int s = c.Dispatch(level, [](MenuContext& c, int) {
     c.Emit("\fRoot\r\n>");
@@ -120,6 +191,8 @@
   if (s == kMenuKey && c.key == 'E') c.Push(Edit, ztCfg::kGeneral, ztCfg::kGeneralSize, true);
   if (s == kMenuKey && c.key == 'W') c.Push(Edit, 0, ztCfg::kSize, true);
   if (s == kMenuKey && c.key == 'H') c.Push(Edit, ztCfg::kEntries, ztCfg::kEntriesSize, true);
+  if (s == kMenuKey && c.key == 'L') c.Push(List, ztCfg::kParameters, ztCfg::kParametersSize, true);
+  if (s == kMenuKey && c.key == 'O') c.Push(List, ztCfg::kEntries, ztCfg::kEntriesSize, true);
   if (s == kSaveQuestion) c.AnswerSaveQuestion();
 }
 
